The learning-dialog tests mostly follow an author who chooses a code and confirms it. They say little about an author who turns back or keeps what is there, and a mistake there would silently change or lose a screen's curriculum code.

Please cover these cases: inheriting the screen's own code, leaving or confirming the code detail, cancelling the contents dialog, choosing anew after a delete, and cancelling the selection sheet. Also cover a background and a looping sound kept after OK, a question-set wizard that ends without success, and removal while another part's code-choice dialogs are installed. Existing checks must stay.

The suite already runs the real dialogs through `vt_test::ModalSteps`, and the interesting paths for a curriculum code start in the learning-control dialog. The weak side is everything that is not a straight march to OK. Choosing a code takes several modal dialogs stacked on each other, and each of them can be left. What has to hold is that `code` changes only when the author really confirms, so I want checks that state this at the points where the author can turn back.

Two kinds of test fit here. Where the rule belongs to the real windows, such as cancelling the contents dialog, I drive the real windows with a script. Where the rule belongs to the learning-control dialog alone, such as what it does with the answer of the detail dialog, a scripted `LectureDialogsI` is better, because the test can then decide the answer directly. The file already does this for the background and sound with `ScriptedContentDialogs`, so `ScriptedLectureDialogs` follows the same pattern: it installs itself and puts the previous dialogs back in its destructor.

I prefer the fake for the unconfirmed detail for one more reason. The buttons of the detail dialog that I know of are delete, change and confirm, and I am not sure that it offers a cancel button to click. The interface promises true only after the confirmation, so a fake that returns false expresses the unconfirmed case without depending on the window's layout.

The code display gets a worked example. The screen starts with `jp100203040506`. The first press reaches the fake while `confirmed` is empty, so it returns false and the label must still read `jp100203040506`. Then `confirmed` becomes `jp100204000000`, the second press returns true with that code, and the label must follow. After OK, `GetData` must give `jp100204000000`. The fake also records what it was asked, so the test pins down that both presses handed over `jp100203040506`.

The same test presses the guideline button first, with a queued Yes. No main window names a screen group in these tests, so the only code on offer is the screen's own, and Yes must take it. `RunCodeButton` promises exactly that for a single code. The fake counts guideline selections, and the count must stay 0, which separates inheriting from choosing the same code again. One message box in total confirms that the code display asks nothing when the code is valid.

For the contents dialog, the documented rule of `EditCode` is that a cancel there goes back to the guideline selection and does not end the choice. I cover both ways on from that point. In one test the author then cancels the guideline selection too: `EditCode` must return false and `code` must still be `jp000000000000`. In the other the author chooses again and gets a code.

That second way runs inside the detail dialog, which also covers its change button. The dialog opens on `jp100203040506`, delete empties the code, and change starts a new choice. The script then passes the school chooser, the guideline selection, a cancelled contents dialog, the guideline selection once more and finally the contents. The label must read `JP100203040506`, in capitals because the fixture's guideline names its country that way, and `ShowCodeDetail` must hand back the same text.

I start both scripts from the empty code on purpose. Its school is not in the guideline, so the school chooser opens first and the order of the dialogs is known. I also keep the two ways in separate tests. A chosen code is remembered in the editor settings, and a remembered school could probably change which dialog comes first in a later run within the same test.

These scripts repeat the same clicks, so I put them into four small step functions: the first school, the third grade of the first subject, the first row at each of the three content levels, and a cancel of the contents dialog. Each one checks a title or heading before it confirms or cancels. If the dialogs appear in another order, the failure then names the wrong window and not just a missing list.

The selection sheet needs two short cases on the same codes. It opens with `jp100204000000` as the current code, so tab index 1 must be shown. OK without touching the tabs must return true and that code. Cancel must return false and leave the caller's string alone. I preset that string with `before`, because an empty string could not tell an untouched value from a cleared one.

The background test that stands there ends with a cancel, so it says nothing about the values that OK hands back. The new case accepts a green background and `bell.wav` from the content dialogs. The scripted sound arrives with `play_once` set to 1, the author ticks the loop box, and after OK `play_once` must be 0 while the file name stays. That pins the inverted meaning of the box against the stored value, which is easy to get backwards.

The question-set test has a quieter hole. Its wizard always returns true, so a slot that called the wizard and then returned true regardless would pass every check there. With a `finishes` variable captured by reference, the first run gives true as before. After it is set to false, the second run must give false, and `asked` must hold two entries, which shows that the wizard was really called again.

Removal has a documented exception: an interface that someone else has filled in the meantime keeps its dialogs. The fake is that someone else. After `RemoveLearningDialogs`, `GetLectureDialogs` must still be the fake, while the screen properties, which nobody replaced, must be empty. One replaced interface beside one untouched interface is enough to show the distinction.

That case needs care in the fake's destructor. Its `previous_` points at a member of the learning dialogs, and these are gone once the removal has run. Restoring the pointer blindly could leave a dangling one installed, so the destructor restores it only while `GetLearningDialogs` is not null, and otherwise installs null. The fixture removes the dialogs again at its end, which the suite already does after its own removal test.

Apart from the wizard's return value, no existing statement needs to change, and that wizard still answers true for the checks that are there today. The comment at the top and the one on the question-set test should mention the new ground, because they describe what the tests cover. I leave alone anything that I would have to guess, such as the contents of the second school or the button of the sheet that only shows codes.

@@ -1,6 +1,7 @@
 // The learning dialogs as the author meets them: the screen learning-control dialog run through
 // the screen-property interface, a code chosen through the guideline and contents dialogs, the
-// detail dialog, the selection sheet, and the installation into the program's interfaces.
+// detail dialog, the selection sheet, what turning back from a choice leaves behind, and the
+// installation into the program's interfaces.
 #include "learning/gui/learningdialogs.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
   return item == nullptr ? "<none>" : item->GetLabel().utf8_string();
 }
 
+// Steps of a script that chooses the code "JP100203040506", one for each dialog on the way.
+void ChooseFirstSchool(wxDialog* d) {
+  EXPECT_EQ(d->GetTitle().utf8_string(), "学校種選択");
+  ChooseRow(d, DlgLectureSlctSchoolC::ID_LIST, 0);
+  vt_test::Click(d, wxID_OK);
+}
+
+void ChooseThirdGrade(wxDialog* d) {
+  EXPECT_EQ(Label(d, DlgLectureOrgC::ID_HEADING), "小学校(平成23年施行)");
+  ChooseRow(d, DlgLectureOrgC::ID_SUBJECTS, 0);
+  ChooseRow(d, DlgLectureOrgC::ID_FIELDS, 0);
+  EXPECT_EQ(d->GetTitle().utf8_string(), "目標選択(小学校/算数/第3学年)");
+  vt_test::Click(d, wxID_OK);
+}
+
+void ChooseFirstContents(wxDialog* d) {
+  EXPECT_EQ(d->GetTitle().utf8_string(), "ｺｰﾄﾞ設定");
+  ChooseRow(d, DlgLectureCodeC::ID_LEVEL1, 0);
+  ChooseRow(d, DlgLectureCodeC::ID_LEVEL2, 0);
+  ChooseRow(d, DlgLectureCodeC::ID_LEVEL3, 0);
+  vt_test::Click(d, wxID_OK);
+}
+
+void CancelContents(wxDialog* d) {
+  EXPECT_EQ(d->GetTitle().utf8_string(), "ｺｰﾄﾞ設定");
+  vt_test::Click(d, wxID_CANCEL);
+}
+
 // The background and sound dialogs as a script: the background becomes green, the sound a file.
 class ScriptedContentDialogs : public ContentDialogsI {
  public:
@@ -90,6 +119,41 @@
 
  private:
   ContentDialogsI* previous_;
+};
+
+// The code-choice dialogs as a script: every choice is cancelled, and the detail dialog is confirmed
+// with the code `confirmed`, or left when that is empty.
+class ScriptedLectureDialogs : public LectureDialogsI {
+ public:
+  ScriptedLectureDialogs() : previous_(SetLectureDialogs(this)) {}
+  // The dialogs before belong to the learning dialogs: once those are removed, none come back.
+  ~ScriptedLectureDialogs() override {
+    SetLectureDialogs(GetLearningDialogs() == nullptr ? nullptr : previous_);
+  }
+  std::string confirmed;
+  std::vector<std::string> details;  // the codes the detail dialog was opened with
+  int guideline_runs = 0;
+  bool ChooseGuideline(platform::ui::OwnerWindow, std::string&, std::string&, int&, int&) override {
+    ++guideline_runs;
+    return false;
+  }
+  bool ChooseContents(platform::ui::OwnerWindow, const std::string&, const std::string&, int, int, int&, int&,
+                      int&) override {
+    return false;
+  }
+  bool PickCode(platform::ui::OwnerWindow, const std::string&, const std::string&, const StringList&,
+                std::string&) override {
+    return false;
+  }
+  bool ShowCodeDetail(platform::ui::OwnerWindow, std::string& code) override {
+    details.push_back(code);
+    if (confirmed.empty()) return false;
+    code = confirmed;
+    return true;
+  }
+
+ private:
+  LectureDialogsI* previous_;
 };
 
 class LearningDialogsTest : public ::testing::Test {
@@ -209,6 +273,28 @@
   EXPECT_TRUE(page->IsModified());
 }
 
+// After OK the values carry the background and the sound; a ticked "連続再生" means not once.
+TEST_F(LearningDialogsTest, TheBackgroundAndALoopingSoundComeBackAfterOk) {
+  ScriptedContentDialogs content;
+  content.sound_file = "bell.wav";
+  std::unique_ptr<DlgPropScnExplainC> dialog = GetScreenPropertyDialogs()->MakeExplainDialog();
+  dialog->SetData(Data());
+  vt_test::ModalSteps steps;
+  steps.Then([&](wxDialog* d) {
+    vt_test::Click(d, DlgPropScnExplainWxC::ID_BACKGROUND);
+    vt_test::Click(d, DlgPropScnExplainWxC::ID_SOUND);
+    Tick(d, DlgPropScnExplainWxC::ID_LOOP, true);
+    vt_test::Click(d, wxID_OK);
+  });
+  ASSERT_EQ(dialog->DoModal(nullptr), platform::ui::IDOK);
+  SCN_EXPLAIN_DATA out;
+  dialog->GetData(out);
+  EXPECT_EQ(out.background.kind, 1);
+  EXPECT_EQ(out.background.color, RGB(0, 128, 0));
+  EXPECT_EQ(out.sound.file, "bell.wav");
+  EXPECT_EQ(out.sound.play_once, 0);
+}
+
 // "指導要領" on a screen outside any screen group: the guideline selection, then the contents, and
 // the code button shows the code; the detail dialog deletes it again.
 TEST_F(LearningDialogsTest, ACodeIsChosenThroughTheGuidelineAndContentsDialogs) {
@@ -276,6 +362,35 @@
   EXPECT_EQ(ui.boxes()[0].text, Sjis("目標コードを継承しますか？"));
 }
 
+// A screen that has a code: Yes to the question keeps it without a choice, and the code display
+// takes another one only when its detail dialog was confirmed.
+TEST_F(LearningDialogsTest, ACodeIsInheritedAndChangesOnlyWithAConfirmedDetail) {
+  ScriptedLectureDialogs lecture;
+  std::unique_ptr<DlgPropScnExplainC> dialog = GetScreenPropertyDialogs()->MakeExplainDialog();
+  SCN_EXPLAIN_DATA data = Data();
+  data.code = "jp100203040506";
+  dialog->SetData(data);
+  ui.QueueAnswer(platform::ui::IDYES);
+  vt_test::ModalSteps steps;
+  steps.Then([&](wxDialog* d) {
+    vt_test::Click(d, DlgPropScnExplainWxC::ID_GUIDELINE);
+    EXPECT_EQ(Label(d, DlgPropScnExplainWxC::ID_CODE), "jp100203040506");
+    EXPECT_EQ(lecture.guideline_runs, 0);
+    vt_test::Click(d, DlgPropScnExplainWxC::ID_CODE);
+    EXPECT_EQ(Label(d, DlgPropScnExplainWxC::ID_CODE), "jp100203040506") << "the detail was left";
+    lecture.confirmed = "jp100204000000";
+    vt_test::Click(d, DlgPropScnExplainWxC::ID_CODE);
+    EXPECT_EQ(Label(d, DlgPropScnExplainWxC::ID_CODE), "jp100204000000");
+    vt_test::Click(d, wxID_OK);
+  });
+  ASSERT_EQ(dialog->DoModal(nullptr), platform::ui::IDOK);
+  SCN_EXPLAIN_DATA out;
+  dialog->GetData(out);
+  EXPECT_EQ(out.code, "jp100204000000");
+  EXPECT_EQ(lecture.details, (std::vector<std::string>{"jp100203040506", "jp100203040506"}));
+  EXPECT_EQ(ui.boxes().size(), 1u) << "only the guideline button asks";
+}
+
 // Cancelling the school chooser cancels the guideline selection; the code stays.
 TEST_F(LearningDialogsTest, CancellingTheSchoolChooserCancelsTheChoice) {
   vt_test::ModalSteps steps;
@@ -286,6 +401,44 @@
   std::string code = "jp000000000000";
   EXPECT_FALSE(DlgPropScnCommonC::EditCode(nullptr, code));
   EXPECT_EQ(code, "jp000000000000");
+  EXPECT_TRUE(steps.done());
+}
+
+// Cancelling the contents goes back to the guideline selection; a cancel there keeps the code.
+TEST_F(LearningDialogsTest, CancellingTheContentsAndThenTheGuidelineKeepsTheCode) {
+  vt_test::ModalSteps steps;
+  steps.Then(ChooseFirstSchool);
+  steps.Then(ChooseThirdGrade);
+  steps.Then(CancelContents);
+  steps.Then([](wxDialog* d) {
+    EXPECT_EQ(Label(d, DlgLectureOrgC::ID_HEADING), "小学校(平成23年施行)");
+    vt_test::Click(d, wxID_CANCEL);
+  });
+  std::string code = "jp000000000000";
+  EXPECT_FALSE(DlgPropScnCommonC::EditCode(nullptr, code));
+  EXPECT_EQ(code, "jp000000000000");
+  EXPECT_TRUE(steps.done());
+}
+
+// "変更" in the detail dialog chooses anew after "削除", here with one step back from the contents.
+TEST_F(LearningDialogsTest, TheDetailDialogChoosesANewCodeAfterADelete) {
+  vt_test::ModalSteps steps;
+  steps.Then([](wxDialog* d) {
+    EXPECT_EQ(Label(d, DlgLectureInfoC::ID_CODE), "jp100203040506");
+    vt_test::Click(d, DlgLectureDetailC::ID_DELETE);
+    vt_test::Click(d, DlgLectureDetailC::ID_CHANGE);
+    EXPECT_EQ(Label(d, DlgLectureInfoC::ID_CODE), "JP100203040506");
+    EXPECT_EQ(Label(d, DlgLectureInfoC::ID_CONTENT3), "くり上がり");
+    vt_test::Click(d, wxID_OK);
+  });
+  steps.Then(ChooseFirstSchool);
+  steps.Then(ChooseThirdGrade);
+  steps.Then(CancelContents);
+  steps.Then(ChooseThirdGrade);
+  steps.Then(ChooseFirstContents);
+  std::string code = "jp100203040506";
+  EXPECT_TRUE(GetLectureDialogs()->ShowCodeDetail(nullptr, code));
+  EXPECT_EQ(code, "JP100203040506");
   EXPECT_TRUE(steps.done());
 }
 
@@ -316,6 +469,23 @@
   std::string chosen;
   EXPECT_TRUE(dialogs->PickCode(nullptr, Sjis("ｺｰﾄﾞ選択 - x"), "", codes, chosen));
   EXPECT_EQ(chosen, "jp100203040000");
+}
+
+// Left on the current code's tab, "登録" takes that code; a cancel takes none.
+TEST_F(LearningDialogsTest, TheSelectionSheetTakesTheCurrentCodeOrNothing) {
+  const StringList codes{"jp100203000000", "jp100204000000"};
+  for (int button : {wxID_OK, wxID_CANCEL}) {
+    SCOPED_TRACE(button);
+    vt_test::ModalSteps steps;
+    steps.Then([button](wxDialog* d) {
+      EXPECT_EQ(dynamic_cast<DlgLectureSelectSheetC*>(d)->Notebook()->GetSelection(), 1);
+      vt_test::Click(d, button);
+    });
+    std::string chosen = "before";
+    EXPECT_EQ(GetLectureDialogs()->PickCode(nullptr, "pick", "jp100204000000", codes, chosen), button == wxID_OK);
+    EXPECT_EQ(chosen, button == wxID_OK ? "jp100204000000" : "before");
+    EXPECT_TRUE(steps.done());
+  }
 }
 
 // Installed, the learning dialogs answer the screen properties, the course tree (its rename,
@@ -354,8 +524,17 @@
   EXPECT_FALSE(HasInputNameMaker());
 }
 
+// An interface that meanwhile holds someone else's dialogs keeps them when the program's go.
+TEST_F(LearningDialogsTest, RemovalLeavesSomeoneElsesDialogsInPlace) {
+  ScriptedLectureDialogs lecture;
+  RemoveLearningDialogs();
+  EXPECT_EQ(GetLearningDialogs(), nullptr);
+  EXPECT_EQ(GetLectureDialogs(), &lecture);
+  EXPECT_EQ(GetScreenPropertyDialogs(), nullptr);
+}
+
 // The tree's question-set slot is whatever wizard the program installed: open with one, closed
-// without, and the request reaches it unchanged.
+// without; the request reaches it unchanged and its answer comes back.
 TEST_F(LearningDialogsTest, TheQuestionSetSlotForwardsToTheInstalledWizard) {
   LearningDialogsC* installed = GetLearningDialogs();
   ASSERT_NE(installed, nullptr);
@@ -363,14 +542,18 @@
   request.flowPath = "C:\\c\\f0000002";
   EXPECT_FALSE(installed->RunQuestionSetWizard(request));
   std::vector<std::string> asked;
-  QuestionSetWizardFn before = SetQuestionSetWizard([&asked](const QUESTION_SET_REQUEST& r) {
+  bool finishes = true;
+  QuestionSetWizardFn before = SetQuestionSetWizard([&asked, &finishes](const QUESTION_SET_REQUEST& r) {
     asked.push_back(r.flowPath);
-    return true;
+    return finishes;
   });
   EXPECT_TRUE(installed->HasDialog(CourseTreeDialogsI::kQuestionSetWizard));
   EXPECT_TRUE(installed->HasDialog(CourseTreeDialogsI::kRenameDialog)) << "whatever the wizard";
   EXPECT_TRUE(installed->RunQuestionSetWizard(request));
   EXPECT_EQ(asked, std::vector<std::string>{"C:\\c\\f0000002"});
+  finishes = false;
+  EXPECT_FALSE(installed->RunQuestionSetWizard(request)) << "the wizard was cancelled";
+  EXPECT_EQ(asked.size(), 2u);
   SetQuestionSetWizard(std::move(before));
   EXPECT_FALSE(installed->HasDialog(CourseTreeDialogsI::kQuestionSetWizard));
 }
